The leg sheet tests do not check what Insert hands to the model. After two Inserts, the test compares the number of applied records and the model's leg count, so a leg with the wrong height or a lost section would pass. The redundant arrows test reads just the list's cells, so a stepped redundant that never reaches the inserted leg would go unnoticed too. Please have these two tests check the content of the inserted legs: label, leg height, the values carried from one Insert to the next, and the redundants as last stepped on both member pages.

ApplyingInsertTarget stands in for the edit pane. Its InsertRecord builds an EditFileStruct from the lines it receives, applies it and increments applied when ApplyEdit succeeds. The lines themselves are gone once the call returns. A test can therefore learn that a record was accepted, but it cannot learn what the record said. The two-leg test shows the effect: after the sheet closes, it checks that applied is 2 and that LegCount has grown by 2.

A concrete case shows the gap. Suppose the second Insert hands over a block labelled N2 but with the leg height 10 of the first leg instead of 12. ApplyEdit probably still accepts it, so applied is 2, LegCount is legs + 2 and the test passes under the present lines. With the content checked, the second block's height reads as 10.0 where 12.0 is expected, and the test fails at the field that is wrong.

The arrows test has the same gap one step earlier. Its loop compares the text of cell (0, 1) after each click and then cancels the sheet, so it proves what the list shows and nothing about what is written. On the Diagonals page the first row starts at R3 and ends at R2. If the block still carried R3, the present test would not notice. If the sheet inserts a leg after the clicks, the test can expect R2 in the first diagonal redundant of the block.

The smallest way to get at the content is to let the insert target keep each StringList it is given, in order. I store the lines before ApplyEdit runs, so a block the model refuses is still available when a test fails, and applied keeps its meaning. Searching the model file's text for the new blocks would also work, but it would mix the sheet's output with whatever the document does while storing it. For the model's side, the labels from LegSheetCatalogueOf are enough: N1 and N2 should each occur there exactly once.

I read the blocks back with LegBlockTextsFromLines rather than comparing raw lines. LegSheet.h declares it as the reader of a leg block's values, so the tests do not have to repeat the file's spacing or its order of lines. Heights go through std::stod, because the test cares about the value 10 and not about whether it is written with decimals. If a height is missing altogether, std::stod throws and GoogleTest reports that as a failure, which is the right outcome.

Insert empties the label and the leg height and leaves the other values for the next leg. The second block should therefore agree with the first in top height, in both sections and in the main leg's redundants. Comparing the two blocks with each other avoids hard-coding values of the sample tower. I also require that the first main leg section is not empty, since two blocks that had both lost their section would otherwise agree. I leave materials out of the comparison to keep the check to a few representative values.

The main leg clicks need one more step. They start at R2 and end at R2, so a block that ignored the arrows entirely would still carry the expected value. A final forward click takes the row from R2 to R3, the same step the first click already makes, and then both pages end on a value different from their starting one. The expected redundant comes from the last entry of each case's clicks, so the table remains the single place that states it.

In the arrows test the sheet needs a label and a leg height before Insert accepts it, so I enter N3 and 10. The checks on the block run after Open returns rather than inside the CallAfter lambda. A failed ASSERT there would return from the lambda before EndModal and leave the modal sheet open. The sheet is still cancelled, so Open still returns false. The test should pin exactly one handed block, one applied record and the last stepped redundant on each member page.

@@ -55,6 +55,7 @@
     explicit ApplyingInsertTarget(CApplication& app) : app_(app) {}
     void InsertRecord(int lineType, const StringList& lines) override
     {
+        handed.push_back(lines);
         EditFileStruct edit;
         edit.LineType = static_cast<EditOperation>(lineType);
         edit.Lines = lines;
@@ -62,6 +63,8 @@
         if (app_.ApplyEdit(edit)) ++applied;
     }
     int applied = 0;
+    // Each record's lines as Insert handed them over, in order, applied or not.
+    std::vector<StringList> handed;
 
 private:
     CApplication& app_;
@@ -316,6 +319,24 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(target.applied, 2);
     EXPECT_EQ(app.Document().Model().LegCount(), legs + 2);
+    // Each block carries its own label and leg height; the values the sheet
+    // keeps between the Inserts are the same in both.
+    ASSERT_EQ(target.handed.size(), 2u);
+    const LegBlockTexts first = LegBlockTextsFromLines(target.handed[0]);
+    const LegBlockTexts second = LegBlockTextsFromLines(target.handed[1]);
+    EXPECT_EQ(first.label, "N1");
+    EXPECT_DOUBLE_EQ(std::stod(first.height), 10.0);
+    EXPECT_EQ(second.label, "N2");
+    EXPECT_DOUBLE_EQ(std::stod(second.height), 12.0);
+    EXPECT_FALSE(first.leg.section.empty());
+    EXPECT_EQ(second.topHeight, first.topHeight);
+    EXPECT_EQ(second.leg.section, first.leg.section);
+    EXPECT_EQ(second.diagonal.section, first.diagonal.section);
+    EXPECT_EQ(second.leg.redundants, first.leg.redundants);
+    // The model lists both new legs, each once.
+    const StringList labels = LegSheetCatalogueOf(app.Document()).legLabels;
+    for (const char* label : {"N1", "N2"})
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
 }
 
 // Every field of the three pages in the order the sheet shows it: the text
@@ -477,7 +498,8 @@
         std::vector<Click> clicks;
     };
     const std::vector<Case> cases = {
-        {LegPage::MainLeg, 1, "R2", {{true, "R3"}, {true, "R4"}, {true, "R4"}, {false, "R3"}, {false, "R2"}}},
+        {LegPage::MainLeg, 1, "R2",
+         {{true, "R3"}, {true, "R4"}, {true, "R4"}, {false, "R3"}, {false, "R2"}, {true, "R3"}}},
         {LegPage::Diagonals, 2, "R3", {{false, "R2"}, {false, "Def"}, {false, "Def"}, {true, "R2"}}},
     };
     bool checked = false;
@@ -499,12 +521,26 @@
                     << (click.forward ? "right arrow" : "left arrow");
             }
         }
+        // A leg inserted now takes the redundants as stepped.
+        sheet->Label()->ChangeValue("N3");
+        sheet->GeneralField(kLegHeight)->ChangeValue("10");
+        Press(sheet->InsertButton());
         checked = true;
         sheet->EndModal(wxID_CANCEL);
     });
     RecordDialogResult result;
     EXPECT_FALSE(opener_->Open(request, target, result));
     EXPECT_TRUE(checked);
+    // The block's first redundant of each page is the one last stepped to.
+    EXPECT_EQ(target.applied, 1);
+    ASSERT_EQ(target.handed.size(), 1u);
+    const LegBlockTexts block = LegBlockTextsFromLines(target.handed.front());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        const LegMemberTexts& member = c.page == LegPage::Diagonals ? block.diagonal : block.leg;
+        ASSERT_FALSE(member.redundants.empty());
+        EXPECT_EQ(member.redundants.front(), c.clicks.back().after);
+    }
 }
 
 TEST_F(LegFittingDialogsTest, LadderTakesTwoClickedJointsWhileTheRibbonTakesNoInput)
